Support a leading separator line in imported delimited files. Many spreadsheet exports begin with a line such as "sep=;" before the header. Today a loaded import takes that line for the header and "=" for the separator, so the real column names are never used and the import is useless. When the first line that is read has this form, in upper or lower case, the separator it names should apply, a tab included, and the next line should be the header. A file whose header lacks the named separator should be not valid. Headers handed over directly must behave as now.

An import takes its separator from the header: `DetectSeparator` scans line 0 and picks the first character that is printable ASCII and is not a blank, a letter, a digit, '.' or '-'. That works when line 0 really is the header. Spreadsheet exports often put a line such as `sep=;` in front of it to tell the reading program which separator follows. `VImportDataList::AddLine` keeps every line it gets under the next number, so this line becomes line 0 and is treated as the header.

Take a file with the lines `sep=;`, `Distance;Altitude`, `0;120` and `100;125`. At present line 0 is `sep=;`, and the first qualifying character in it is '=', so '=' becomes the separator. The header then has the two cells `sep` and `;`, and the line with the real names counts as data. `Load` still reports the list as valid, because it did find a separator. The trail point import asks for its columns through `ReadHeader` and its distances through `GetNumberAt`, so it would probably find no known column in such a file.

The tab case shows a second benefit. A header `Distance` tab `Altitude` is not valid today, because a tab fails `AfxIsPrint` and nothing else in the text qualifies. I don't want to make detection accept tabs, since that would change the answer for headers that currently count as having no separator. A line that names the tab explicitly leaves nothing to guess, so I accept a tab there and leave the detection rule as it is.

The recognition goes into a small helper, `SeparatorNamedBy`. It requires the prefix `sep=`, compared without regard to ASCII case, then one character, then at most blanks or tabs to the end of the line. The character must be a tab or one that detection would also accept. For that I move the existing condition into `IsHeaderSeparator` and use it in both places, so the two rules cannot drift apart. A line like `sep=;Distance` or `sep=x` does not qualify and stays a header as before.

The obvious place to act is `Load`, after the lines are in, by dropping line 0 there. I decide against it because of lines that are too long to read. `Load` rejects a file when an unread line comes before `m_nFirstLineNumber`, since the header may then be lost. If the separator line is line 1, the over-long header is line 2 and data starts on line 3, the first line number would be 1 and the check would pass. The first data line would then silently become the header.

`AddLine` can avoid that, because `ReadFile` sets `m_nFirstLineNumber` just before each call when it is still 0. When the line only names the separator, `AddLine` stores the character, sets the number back to 0 and returns without appending. The next line handed over then sets the number again. In the example above the number becomes 3, the unread line is 2, and the existing check in `Load` makes the list not valid. If nothing readable follows an over-long header, the number stays 0 and the same check rejects the file.

`AddLine` is also called from outside a file load. The diary import hands its header straight to it and then calls `DetectSeparator` and `CountColumns`. Swallowing a line there would leave that caller without a header, so the recognition must run only during `Load`. I do not want a new member for this, so `Load` sets `m_cSeparator` to NUL before reading, and `AddLine` looks for the form only while the separator is NUL and no line has been kept. Detection can never choose NUL, and the lines are cut at the first NUL when they are read, so the value cannot be confused with a real separator.

After reading, `Load` can tell from `m_cSeparator` whether a line named a separator. If none did, it restores the previous character, which keeps the promise that a failed detection leaves the separator unchanged. Since the separator is no longer NUL once it has been named, a second `sep=,` directly after the first one is not swallowed and is treated as the header.

A named separator is not searched for again, but I still require the header to contain it. With `sep=;` followed by `Distance,Altitude` the list becomes not valid. Falling back to detection would be more lenient, but it would override what the file says explicitly, and a header like `Distance (km)` would then yield '(' as its separator. Rejecting matches the present rule that a header without its separator is not usable. A file that holds nothing but the separator line keeps no line and is therefore not valid either.

With the new lines the first example keeps three lines. Line 0 is `Distance;Altitude`, the separator is ';', and `CountColumns` finds one separator, which makes two columns. With `sep=` plus a tab and a tab-separated header, the separator is the tab and there are again two columns. A file without such a line takes the same path as today: the previous separator is restored and `DetectSeparator` runs on line 0.

Two limits follow from the comment rule. A line `sep=#` cannot name '#', because comments are removed before `AddLine` sees the text and only `sep=` is left. For the same reason a tab followed by a comment is lost, since the blanks before the comment go with it. In both cases the remaining `sep=` names nothing and is handled as a header, exactly as now. I accept this, because '#' cannot separate cells in a format where it starts a comment.

Tests should pin down both examples, including the separator, the column count and the first header cell. They should also cover `SEP=,` in capitals, a comment line before the separator line, and an over-long header after it, which must leave the list not valid. One more case should call `AddLine` directly with `sep=;` on a fresh list and check that the line is kept and that detection still returns '='. Finally, a file without the line, loaded after one that has it, should find its own separator.

@@ -66,6 +66,32 @@
     static const char kMark[] = "\xEF\xBB\xBF";
     if (line.compare(0, 3, kMark) == 0)
         line.erase(0, 3);
+}
+
+// The characters taken for a separator when a header is searched for one: printable ASCII, but
+// no blank, letter, digit, '.' or '-'.
+bool IsHeaderSeparator(char ch)
+{
+    int c = (BYTE)ch;
+    return AfxIsPrint(c) && c != ' ' && !AfxIsAlnum(c) && c != '.' && c != '-';
+}
+
+// The separator named by a line of the form "sep=;", which spreadsheet exports put before the
+// header; NUL for any other line. A tab can be named too, though no header is searched for one.
+char SeparatorNamedBy(const CString& line)
+{
+    static const char kPrefix[] = "sep=";
+    constexpr int kPrefixLength = (int)sizeof kPrefix - 1;
+    if (line.GetLength() <= kPrefixLength || AfxStrNICmp(line, kPrefix, (size_t)kPrefixLength) != 0)
+        return '\0';
+    const char named = line.GetAt(kPrefixLength);
+    if (named != '\t' && !IsHeaderSeparator(named))
+        return '\0';
+    // Blanks may follow; anything else makes it a header that happens to start this way.
+    for (int i = kPrefixLength + 1; i < line.GetLength(); ++i)
+        if (!IsBlank(line.GetAt(i)))
+            return '\0';
+    return named;
 }
 
 VFileDataList* g_monitorModelList = nullptr;
@@ -142,6 +168,8 @@
             m_unreadLines.push_back(number);
             continue;
         }
+        // An import's AddLine sets the number back to 0 after a line that only names the
+        // separator: the line after it is then the first.
         if (m_nFirstLineNumber == 0)
             m_nFirstLineNumber = number;
         AddLine(utf8 ? CString(std::move(text)) : AfxCp1252ToUtf8(text.data(), text.size()));
@@ -209,7 +237,13 @@
 {
     m_nLineCounter = 0;
     m_nColumnCount = 0;
+    // While the separator is NUL, which no line holds, AddLine looks for a line that names it.
+    const char previous = m_cSeparator;
+    m_cSeparator = '\0';
     VFileDataList::Load(path);
+    const bool named = m_cSeparator != '\0';
+    if (!named)
+        m_cSeparator = previous;
     // Without the header that names them no line's cells can be read.
     const std::vector<int>& unread = GetUnreadLines();
     if (!unread.empty() && (m_nFirstLineNumber == 0 || unread.front() < m_nFirstLineNumber)) {
@@ -218,20 +252,34 @@
     }
     if (!m_bValid)
         return;
-    if (!DetectSeparator())
+    // A named separator is not searched for, but the header must hold it all the same.
+    const bool separated = named ? GetLine(0).Find(m_cSeparator) >= 0 : DetectSeparator() != FALSE;
+    if (!separated)
         m_bValid = FALSE;
     CountColumns();
 }
 
-void VImportDataList::AddLine(const CString& line) { Append(line, m_nLineCounter++); }
+void VImportDataList::AddLine(const CString& line)
+{
+    // The separator is NUL only while Load reads a file, so a line handed over directly is
+    // always kept.
+    if (m_nLineCounter == 0 && m_cSeparator == '\0') {
+        const char named = filedata_detail::SeparatorNamedBy(line);
+        if (named != '\0') {
+            m_cSeparator = named;
+            m_nFirstLineNumber = 0;   // the header is still to come
+            return;
+        }
+    }
+    Append(line, m_nLineCounter++);
+}
 
 BOOL VImportDataList::DetectSeparator()
 {
     if (GetLineCount() == 0)
         return FALSE;
     for (char ch : GetLine(0).view()) {
-        int c = (BYTE)ch;
-        if (AfxIsPrint(c) && c != ' ' && !AfxIsAlnum(c) && c != '.' && c != '-') {
+        if (filedata_detail::IsHeaderSeparator(ch)) {
             m_cSeparator = ch;
             return TRUE;
         }
